The CLI benchmark counts some of its own setup in the times it reports: every launched process looks up and opens /dev/null twice inside the measured span. Keep the harness's work per run small, so that the figures reflect whorlix-cli itself. What is run and reported stays the same.

RunCli registers two addopen actions for /dev/null, one for descriptor 1 and one for descriptor 2. These actions are only recorded before start is taken. They are carried out during posix_spawn, in the new process before it executes whorlix-cli, so their cost falls inside the measured time. For one count run that means two path lookups and two opens that belong to the harness. A template round trip is two runs, so it pays for four.

I open /dev/null once in the benchmark, in a function-local static, and let each child duplicate that descriptor onto 1 and 2. A dup2 touches only the descriptor table, so it is cheaper than resolving and opening a path. The first RunCli call is the warm-up, whose result is ignored, so the single open does not land in a recorded sample. It also happens before start is read. A count run then performs no open and two dup2 calls before the exec. The saving is small next to a whole process, but it applies to every sample.

The descriptor is opened with O_CLOEXEC, so the CLI does not inherit an extra one; the copies on 1 and 2 do not carry that flag and stay open. If /dev/null cannot be opened, RunCli returns -1, which is also what it returns today when the spawn fails on that open. Both streams now share one open file description, which makes no difference for /dev/null.

The loops also rebuild their argument vectors on each pass: four strings for count, and a longer list each for template get and template put. This work lies outside the timed span, so it does not distort the figures, but the arguments never change between passes. I build each list once before its loop. A check should confirm that both metrics still print and that the CLI's output still does not reach the terminal.

@@ -39,10 +39,16 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
+    // Opened once for all runs: what the child does before its exec is in the measured time, and copying a
+    // descriptor costs it less than opening a path.
+    static const int discard = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (discard < 0) {
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, discard, 1);
+    posix_spawn_file_actions_adddup2(&actions, discard, 2);
     const Clock::time_point start = Clock::now();
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, WHORLIX_CLI_PATH, &actions, nullptr, argv.data(), environ);
@@ -85,11 +91,12 @@
     }
     const std::string port = endpoint.DevicePath();
     // One run first, so that the program is in the page cache like on a line that runs it all day.
-    RunCli({"--port", port, "-q", "count"});
+    const std::vector<std::string> countArgs{"--port", port, "-q", "count"};
+    RunCli(countArgs);
 
     std::vector<double> counts;
     for (int i = 0; i < kCountRuns; ++i) {
-        const double ms = RunCli({"--port", port, "-q", "count"});
+        const double ms = RunCli(countArgs);
         if (ms < 0) {
             std::fprintf(stderr, "cli: count failed\n");
             return 1;
@@ -106,10 +113,12 @@
     }
     close(fd);
     std::vector<double> ratios;
+    const std::vector<std::string> getArgs{"--port", port, "-q", "template", "get", "--id", "1", "-o", file};
+    const std::vector<std::string> putArgs{"--port", port, "-q", "template", "put", "--id", "2", file};
     for (int i = 0; i < kRoundTripRuns; ++i) {
         module.ClearTemplate(2);
-        const double get = RunCli({"--port", port, "-q", "template", "get", "--id", "1", "-o", file});
-        const double put = RunCli({"--port", port, "-q", "template", "put", "--id", "2", file});
+        const double get = RunCli(getArgs);
+        const double put = RunCli(putArgs);
         if (get < 0 || put < 0) {
             std::fprintf(stderr, "cli: template round trip failed\n");
             unlink(file);
